Saving the recent files in one instance undoes what another instance did to the shared list. An entry removed there can come back, and a file reopened there loses its place. The saved list should hold the paths added here first, then the profile's entries in their own order, without any that left the list in either instance, even one that was also added here. If the profile holds no recent files, the list in memory should be saved as it is. If the profile accepts none of the entries, the list and this run's additions and removals should remain for the next save.

WriteList already tries to merge with another instance, but it merges in one direction. It takes the names in m_arNames that m_arAdded contains, then the names in the profile that m_arRead does not contain, then everything else in m_arNames. The only thing it learns from the profile is which names are new there. Anything else the other instance did to the list since our ReadList is overwritten.

Two things get lost that way. The first is a removal: a name that the other instance removed is still in our m_arNames, so the last loop takes it again if there is room. The second is order: a name that the other instance reopened is in m_arRead, so the second loop skips it. It then gets the old position that it has in m_arNames. The comment in WriteList shows care for an entry removed here, but an entry removed there gets no such treatment.

An example with size 4 shows both. We read [A,B,C] and Add(D) gives [D,A,B,C] with D in m_arAdded. Meanwhile the other instance removes A, opens E and reopens C, so the profile holds [C,E,B]. The present loops take D, then E as the only name missing from m_arRead, then A and B from m_arNames, and the list is full. The result is [D,E,A,B]: A is back, and C, the file used last over there, is gone.

The lists for a proper three-way merge are already there. m_arRead is the common base, m_arNames with m_arAdded is our side, and ReadNames(profile) is the other side. Our side changes only through Add, which puts a path in front, and through Remove. Apart from the added paths, m_arNames therefore never has an order of its own worth defending, and the profile's order can simply be used.

So the merge becomes: first the added paths that are still in m_arNames, in their order there, then the profile's names in the profile's order. A profile name is skipped when we knew it and no longer have it. A name from our base that the profile lacks is not taken unless it was added here, because it has left the list over there. For the example this takes D, then C, E and B, which gives [D,C,E,B].

I considered keeping the three loops and only filtering the last one against the profile. That would keep A out, but C would still come after E, because the second loop puts new names before known ones. Walking the profile once settles both the removal and the order, and it is shorter to explain. The case in the present comment, where the profile holds [E,A,B,C], still gives [D,E,A,B].

Knowing a name has to mean that it is in m_arRead or in m_arAdded. Today only m_arRead is consulted, so a path that is added here, removed again, and meanwhile also written by the other instance counts as the other's addition and returns. With both lists consulted it stays out. Remove already leaves m_arRead and m_arAdded alone, so it needs no new code, only a comment saying that the merge relies on this.

The consequence for a full list is deliberate. When Add pushes the oldest entry out, that name is in m_arRead or m_arAdded but not in m_arNames, so it looks just like a removed one. The same holds for an entry pushed out in the other instance. Either way the entry has left a list, and leaving it out is what a limited list promises. Telling the two cases apart would need more state in the class, for little gain.

Treating absence as removal is dangerous in one situation. CProfileStore answers reads with the caller's default when the file is missing, unreadable or damaged, so ReadNames then returns an empty list. Taken literally, that would mean that every entry was removed elsewhere. An empty stored list is therefore no evidence: the merge then takes m_arNames as it is, which is also what the present loops produce. The price is that an instance that empties the list completely does not empty ours, and I prefer that to losing the list with a damaged file.

The end of WriteList needs attention too. It ignores the result of WriteString and always makes the merged list the new read state. Suppose we read [A,B,C], call Remove(0), and the profile refuses every write. Then m_arRead becomes [B,C] while the profile still holds [A,B,C]. At the next WriteList, A is missing from m_arRead, counts as another instance's addition, and the result is [A,B,C]. The removed entry is back.

With the new merge a refused write would also harm additions. A path D that never reached the profile would be in m_arRead but missing from the stored list, so it would pass for removed elsewhere. WriteList therefore keeps m_arNames, m_arRead and m_arAdded as they are when no slot is taken. In the example just given, the next WriteList still sees A in m_arRead but not in m_arNames, and writes [B,C].

I ask whether any slot was taken, not whether all were. WriteString refuses a value with a line break for good, so a single such path would otherwise keep m_arAdded from ever being cleared, and its paths would go before the other instance's at every save. There is one limit: inside a batch WriteString only answers whether the write was taken, and a failure at the outermost EndBatch comes after WriteList has returned. Whether a caller saves again after such a failure still has to be checked.

The merge itself uses no members beyond the lists, so it can be a function in the unnamed namespace that gets the lists and the size. The class declaration then needs no change, and WriteList reads as merge, write, adopt. The lambda for the membership test becomes a small function beside it. The comment at the top of the file also has to change, because it promises only that the other instance's entries survive.

A test should pin down the example with [C,E,B] and expect [D,C,E,B], with two lists and two stores on one profile as the existing two-instance test does. A second case should add a path in both instances, remove it in one, and expect it to stay out. For the refusal, a CProfileStore without a path fails every write: after ReadList and Remove(0), a WriteList to such a store and then one to the real profile must leave [B,C]. A last case should write a list that was read earlier to an empty profile and expect every entry there.

@@ -1,8 +1,11 @@
 /*
  * Keeps the recent files in memory and merges them with the profile when saving. ReadList records
  * the list as read. Add and Remove change only the list in memory, and Add also notes the path as
- * added. WriteList reads the profile again, so that entries another instance wrote since ReadList
- * survive. It then rewrites every slot, and the merged list becomes the new read state.
+ * added. WriteList reads the profile again and merges the list as read, the list in memory and
+ * the list another instance may have written since. Additions of both instances survive, an entry
+ * that left the list in either one stays out, and behind the paths added here the order is the
+ * profile's. WriteList then rewrites every slot. The merged list becomes the new read state unless
+ * the profile refused every slot.
  */
 #include "app/CRecentFileList.h"
 
@@ -20,6 +23,10 @@
     return "File" + std::to_string(index + 1);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Characters, not bytes: continuation bytes of UTF-8 sequences are not counted.
 size_t CharCount(const std::string& text) {
     return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
@@ -27,6 +34,41 @@
         // so its count is 1.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Merges the list in memory, `names`, with the one in the profile, `stored`. `read` is the list
+// both started from, and `added` holds the paths added here since then.
+//
+// With size 4: read [A,B,C], then Add(D) gives names [D,A,B,C] and added [D]. If another instance
+// has since removed A, opened E and reopened C, stored is [C,E,B] and the result is [D,C,E,B].
+std::vector<std::string> MergeNames(const std::vector<std::string>& read,
+                                    const std::vector<std::string>& added,
+                                    const std::vector<std::string>& names,
+                                    const std::vector<std::string>& stored, size_t nSize) {
+    std::vector<std::string> merged;
+    const auto take = [&](const std::string& name) {
+        if (merged.size() < nSize && !Contains(merged, name))
+            merged.push_back(name);
+    };
+    for (const std::string& name : names) {
+        if (Contains(added, name))
+            take(name);
+    }
+    // A missing or damaged profile reads as an empty list, so an empty one does not show that
+    // another instance removed anything.
+    if (stored.empty()) {
+        for (const std::string& name : names)
+            take(name);
+        return merged;
+    }
+    // Names of ours that are missing here have left the list in another instance and are not
+    // taken. A name known here but no longer in `names` has left the list in this one.
+    for (const std::string& name : stored) {
+        const bool bKnown = Contains(read, name) || Contains(added, name);
+        if (!bKnown || Contains(names, name))
+            take(name);
+    }
+    return merged;
 }
 
 } // namespace
@@ -37,6 +79,7 @@
     m_arAdded.clear();
 }
 
+// The result is also empty when the profile is missing or cannot be read.
 std::vector<std::string> CRecentFileList::ReadNames(CProfileStore& profile) const {
     std::vector<std::string> names;
     for (size_t i = 0; i < m_nSize; ++i) {
@@ -48,33 +91,19 @@
 }
 
 void CRecentFileList::WriteList(CProfileStore& profile) {
-    const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    // With size 4: read [A,B,C], then Add(D) gives names [D,A,B,C] and added [D]. If another
-    // instance has since written [E,A,B,C], the three passes take D, then E, then A and B until
-    // four are taken: [D,E,A,B].
-    std::vector<std::string> merged;
-    const auto take = [&](const std::string& name) {
-        if (merged.size() < m_nSize && !contains(merged, name))
-            merged.push_back(name);
-    };
-    for (const std::string& name : m_arNames) {
-        if (contains(m_arAdded, name))
-            take(name);
+    std::vector<std::string> merged =
+        MergeNames(m_arRead, m_arAdded, m_arNames, ReadNames(profile), m_nSize);
+
+    bool bTaken = false;
+    for (size_t i = 0; i < m_nSize; ++i) {
+        if (profile.WriteString(SECTION_RECENT, EntryKey(i),
+                                i < merged.size() ? merged[i] : std::string()))
+            bTaken = true;
     }
-    // Only names missing from the list as read count as another instance's additions, so one
-    // removed here but still in the profile stays out.
-    for (const std::string& name : ReadNames(profile)) {
-        if (!contains(m_arRead, name))
-            take(name);
-    }
-    for (const std::string& name : m_arNames)
-        take(name);
-
-    for (size_t i = 0; i < m_nSize; ++i)
-        profile.WriteString(SECTION_RECENT, EntryKey(i),
-                            i < merged.size() ? merged[i] : std::string());
+    // If no slot was taken, the profile still holds the earlier list, and the next WriteList
+    // needs the additions and removals made here to merge with it.
+    if (!bTaken)
+        return;
     m_arNames = merged;
     // The written list becomes both the current and the read list, so a second WriteList without
     // Add sees no additions.
@@ -83,6 +112,8 @@
 }
 
 void CRecentFileList::Add(const std::string& path) {
+    // A path that is already in the list counts as added too: it was opened here, so WriteList
+    // puts it before the entries that keep the profile's order.
     std::erase(m_arNames, path);
     m_arNames.insert(m_arNames.begin(), path);
     if (m_arNames.size() > m_nSize)
@@ -92,6 +123,8 @@
 }
 
 void CRecentFileList::Remove(size_t index) {
+    // m_arRead and m_arAdded keep the name. WriteList finds it there but not in m_arNames, and so
+    // leaves out the profile's copy.
     if (index < m_arNames.size())
         m_arNames.erase(m_arNames.begin() + static_cast<std::ptrdiff_t>(index));
 }
